The tests of the remembered engine speed leave gaps. The register cases try only a few values in "RPM_Value", and always under dataset 3. The block exchange does little more than read 4400 back once. If a speed leaked from one dataset to another, or a remembered value hid a period of 0, the tests would not notice.

Please cover more remembered speeds for registers, cover the same rule for the type 4 block, and check both exchanges under a second dataset number. A register read that gets no answer should also be shown to keep the remembered speed. Existing checks must stay.

The device does not store an engine speed. It stores a period, and the comment above the register test gives the numbers: 4400 is stored as 261, and 261 by itself reads as 4413. What the user typed therefore lives only in the settings value "RPM_Value", and a read shows it again if it still gives the period that was read. If this rule breaks, the alarm threshold a user sees silently changes.

The present register cases have five rows. Four of them write 4400 and then leave the remembered value alone or replace it with 4500, -5 or 99999. The fifth writes 0 and reads 0 back. No row puts in a different speed that belongs to the same period, and no row combines a period of 0 with a nonzero remembered speed.

The first of these gaps matters because of what the rule says. An implementation that accepted only the exact speed last written, or one that ignored small differences, could pass the five rows. A remembered 4410 tells them apart. It lies between 4400 and 4413, which both give 261, so 4410 must give 261 too, as the period can only fall or stay the same when the speed rises. Under the present rows this input is not tried; with the new row, writing 4400 and then storing 4410 has to show 4410.

The opposite gap is a device that holds period 0 while the store still remembers 4400. That speed gives 261 and not 0, so the read must show 0. Otherwise a stale setting would hide what the device really holds. Likewise, a remembered 0 next to a period of 261 must show 4413, because 0 maps to period 0. I also write 4413 itself, the speed the period gives alone, to confirm that it survives a round trip.

The second weakness is the dataset number. The mirror section is named after it, and the constant kSection is "AlarmsDataset3". The read-back in the register speed test passes 3 as well. If the exchange ignored its dataset argument and always used section 3, that test would still pass. With several devices in one log, this would show one device's typed speed on another that happens to hold the same period.

I therefore add a constant for "AlarmsDataset4" and a register test that writes 4400 under dataset 3 and then reads under dataset 4. Section 4 has no "RPM_Value" at that point, so the read must show 4413, and the mirrored "RPM" text in section 4 must be "4413". After that, dataset 3 must still hold 4400 and show it. A last read with dataset 3 but an empty store gives 4413, which shows that the exact figure comes from the store and not from the device.

The block exchange deserves the same treatment. The test that ends just above the new block tests reads 4400 back once, which is the friendly case. The period is probably judged by the same code as for registers, but that is exactly the kind of assumption a test should hold in place, since type 4 goes through a separate exchange function with its own dataset argument.

For the remembered values in the block I do not write to the device for each case. LoadAlarmBlock already puts the period 261 into bytes 11 and 12, so one rig is enough and only the store changes between reads. The first read has an empty store and must show 4413. Then 4400 and 4410 are shown as they are, while 4500, 0, -5 and 99999 all fall back to 4413. Each pass sets "RPM_Value" explicitly, so the result does not depend on whether a read touches that value itself.

I leave the period of 0 out of the block cases. The register comment states that 0 is stored as period 0 and comes back as 0, but I have nothing equally firm for the block, and I do not want a test to rest on a guess.

The block dataset test goes one step further than the reads, because the write also has to choose the right section. With 4400 remembered under dataset 3, a read under dataset 4 shows 4413. Then 4410 is written under dataset 4. After that, section 4 must hold 4410 and section 3 must still hold 4400, and each dataset must show its own speed on a read. Both speeds map to 261, so the device's bytes cannot tell them apart and the sections alone decide.

An alternative would be one shared case table driving both exchanges. I decide against it. The register cases need a written speed as well as a remembered one, and each uses a fresh device, whereas the block cases need only the store to vary. A common table would force either useless block writes or special conditions in the loop.

What is worth sharing is the read-back itself. Each exchange gets a small helper that starts from a default table, reads under a given dataset and store, checks that the exchange returned 1, waits until the device streams again and returns the engine speed. The register speed loop now reads through such a helper instead of spelling out the call. The check of the return value becomes an EXPECT inside the helper, because ASSERT cannot be used in a function that returns a value; a failed exchange is still reported. The wait also means that consecutive reads start from a device that has left command mode.

The test with the unanswered EGT query gets a remembered 4400 before its failed read. It already checks that "EGT" is absent from the store afterwards, since nothing is mirrored. I add that "RPM" is absent too and that "RPM_Value" is still 4400. Losing the typed speed because a cable was loose would be a poor result, and the user could not recover it from the device.

The opening comment needs a small correction as well. It says write tests read back with the same store because the exact speed survives only there. With datasets in play, the same dataset number is part of that condition, and the new tests deliberately read without it. No product code changes, and the expected numbers all come from the 261, 4400 and 4413 relation that the tests already rely on.

@@ -4,7 +4,9 @@
  * in single registers, where the firmware version decides which are asked for; AlarmBlockExchange
  * covers type 4, which keeps them in one 256-byte block. Each test sets up the rig, loads or edits
  * values, runs the exchange and then waits for the line to settle before it judges. Write tests
- * read back with the same store, because the exact engine speed survives only there.
+ * read back with the same store and dataset number, because the exact engine speed survives only
+ * there. The tests of the remembered speed also read without them, to show what the period alone
+ * gives.
  */
 #include "device/AlarmTable.h"
 #include "device/CommandRig.h"
@@ -27,6 +29,8 @@
 // earlier port can reach it.
 int g_com = 120;
 const char* const kSection = "AlarmsDataset3";
+// The section of dataset 4, for tests that nothing leaks from one dataset into another.
+const char* const kOtherSection = "AlarmsDataset4";
 
 // Register contents of a device with alarms set, under the numbers that query them.
 void LoadRegisters(sim::DeviceState& s)
@@ -269,6 +273,20 @@
     EXPECT_EQ(rig.device.WithState([](sim::DeviceState& s) { return s.registerStores; }), 0);
 }
 
+// Reads the registers of a version 12 device into a table of defaults and gives the engine speed
+// that is then shown.
+int ReadRegisterSpeed(RecordRig& rig, int dataset, platform::SettingsStore& store)
+{
+    AlarmTable table;
+    SetDefaultAlarmTable(table, 12);
+    AlarmSettings settings;
+    EXPECT_EQ(ExchangeDeviceAlarms(rig.Port(), table, settings, kAlarmRead, 12, 2.0f, dataset,
+                                   nullptr, nullptr, store),
+              1);
+    EXPECT_TRUE(rig.WaitStreaming(true));
+    return table[kAlarmRpm].IntThreshold;
+}
+
 // The device keeps a period, which is coarser than the speed: 4400 is stored as 261, and 261 by
 // itself reads as 4413. The speed the user typed is kept in "RPM_Value" and shown again if it
 // still gives the period read. 4500 gives another period, and -5 and 99999 aren't accepted either,
@@ -281,7 +299,15 @@
         std::int32_t storedAfter; // put into "RPM_Value" before reading back; -1 keeps it
         int shown;
     } cases[] = {
-        {4400, -1, 4400}, {4400, 4500, 4413}, {4400, -5, 4413}, {4400, 99999, 4413}, {0, -1, 0},
+        {4400, -1, 4400},
+        {4400, 4500, 4413},
+        {4400, -5, 4413},
+        {4400, 99999, 4413},
+        {4400, 4410, 4410}, // between 4400 and 4413, so it gives 261 as they do
+        {4400, 0, 4413},    // 0 gives period 0, not 261
+        {4413, -1, 4413},
+        {0, -1, 0},
+        {0, 4400, 0}, // a remembered speed must not hide that the device holds 0
     };
     for (const auto& c : cases)
     {
@@ -310,13 +336,36 @@
         // setting.
         if (c.storedAfter != -1)
             store.WriteInt(kSection, "RPM_Value", c.storedAfter);
-        AlarmTable back;
-        SetDefaultAlarmTable(back, 12);
-        ASSERT_EQ(ExchangeDeviceAlarms(rig.Port(), back, settings, kAlarmRead, 12, 2.0f, 3, nullptr,
-                                       nullptr, store),
-                  1);
-        EXPECT_EQ(back[kAlarmRpm].IntThreshold, c.shown);
+        EXPECT_EQ(ReadRegisterSpeed(rig, 3, store), c.shown);
     }
+}
+
+// The speed is remembered for the dataset it was written under. Another dataset shows what the
+// period gives, even when the device holds the very same period.
+TEST(AlarmRegisterExchange, TheUsersEngineSpeedIsKeptPerDataset)
+{
+    RecordRig rig(Model(2, 12), ++g_com);
+    ASSERT_TRUE(rig.Start(2, 12));
+    platform::MemorySettingsStore store;
+    AlarmTable table;
+    SetDefaultAlarmTable(table, 12);
+    table[kAlarmRpm].IntThreshold = 4400;
+    table[kAlarmRpm].Changed = 1;
+    AlarmSettings settings;
+    ASSERT_EQ(ExchangeDeviceAlarms(rig.Port(), table, settings, kAlarmWrite, 12, 2.0f, 3, nullptr,
+                                   nullptr, store),
+              1);
+    EXPECT_TRUE(rig.WaitStreaming(true));
+    EXPECT_FALSE(store.Contains(kOtherSection, "RPM_Value"));
+
+    EXPECT_EQ(ReadRegisterSpeed(rig, 4, store), 4413);
+    EXPECT_EQ(store.GetString(kOtherSection, "RPM", ""), "4413");
+    // The read under dataset 4 left the speed of dataset 3 alone.
+    EXPECT_EQ(store.GetInt(kSection, "RPM_Value", -1), 4400);
+    EXPECT_EQ(ReadRegisterSpeed(rig, 3, store), 4400);
+    // With an empty store the right dataset number doesn't help.
+    platform::MemorySettingsStore empty;
+    EXPECT_EQ(ReadRegisterSpeed(rig, 3, empty), 4413);
 }
 
 // Each query is tried three times. A silent mask register, 0x62, doesn't stop the read, but a
@@ -331,6 +380,8 @@
     platform::MemorySettingsStore store;
     AlarmTable table;
     SetDefaultAlarmTable(table, 10);
+    // As if remembered from an earlier write; the failed read must not lose it.
+    store.WriteInt(kSection, "RPM_Value", 4400);
     AlarmSettings settings;
     EXPECT_EQ(ExchangeDeviceAlarms(rig.Port(), table, settings, kAlarmRead, 10, 2.0f, 3, nullptr,
                                    nullptr, store),
@@ -345,6 +396,8 @@
     // values from the device.
     EXPECT_EQ(table[kAlarmEgt].IntThreshold, 800);
     EXPECT_FALSE(store.Contains(kSection, "EGT"));
+    EXPECT_FALSE(store.Contains(kSection, "RPM"));
+    EXPECT_EQ(store.GetInt(kSection, "RPM_Value", -1), 4400);
     // No port at all.
     EXPECT_EQ(ExchangeDeviceAlarms(nullptr, table, settings, kAlarmRead, 10, 2.0f, 3, nullptr,
                                    nullptr, store),
@@ -476,6 +529,70 @@
     EXPECT_EQ(back[kAlarmRpm].IntThreshold, 4400);
 }
 
+// Reads the block of a type 4 device into a table of defaults and gives the engine speed that is
+// then shown.
+int ReadBlockSpeed(RecordRig& rig, int dataset, platform::SettingsStore& store)
+{
+    AlarmTable table;
+    SetDefaultAlarmTable(table, 14);
+    AlarmSettings settings;
+    EXPECT_EQ(ExchangeDeviceAlarmBlock(&rig.record, table, settings, kAlarmRead, dataset, nullptr,
+                                       store),
+              1);
+    EXPECT_TRUE(rig.WaitStreaming(true));
+    return table[kAlarmRpm].IntThreshold;
+}
+
+// The block keeps the period in bytes 11 and 12, and a remembered speed is judged by it as for the
+// registers. The device holds 261 throughout; only the store changes between the reads.
+TEST(AlarmBlockExchange, TheUsersEngineSpeedIsShownWhenItMapsToTheSamePeriod)
+{
+    RecordRig rig(Model(4, 14), ++g_com);
+    ASSERT_TRUE(rig.Start(4, 14));
+    rig.SetCylinders(4.0f);
+    rig.device.WithState(LoadAlarmBlock);
+    platform::MemorySettingsStore store;
+    EXPECT_EQ(ReadBlockSpeed(rig, 3, store), 4413) << "nothing is remembered yet";
+    const struct
+    {
+        std::int32_t remembered;
+        int shown;
+    } cases[] = {
+        {4400, 4400}, {4410, 4410}, {4500, 4413}, {0, 4413}, {-5, 4413}, {99999, 4413},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.remembered);
+        store.WriteInt(kSection, "RPM_Value", c.remembered);
+        EXPECT_EQ(ReadBlockSpeed(rig, 3, store), c.shown);
+    }
+}
+
+// 4400 and 4410 give the same period, so only the sections of the store can keep them apart.
+TEST(AlarmBlockExchange, TheUsersEngineSpeedIsKeptPerDataset)
+{
+    RecordRig rig(Model(4, 14), ++g_com);
+    ASSERT_TRUE(rig.Start(4, 14));
+    rig.SetCylinders(4.0f);
+    rig.device.WithState(LoadAlarmBlock);
+    platform::MemorySettingsStore store;
+    store.WriteInt(kSection, "RPM_Value", 4400);
+    AlarmTable table;
+    SetDefaultAlarmTable(table, 14);
+    AlarmSettings settings;
+    ASSERT_EQ(
+        ExchangeDeviceAlarmBlock(&rig.record, table, settings, kAlarmRead, 4, nullptr, store), 1);
+    EXPECT_EQ(table[kAlarmRpm].IntThreshold, 4413);
+
+    table[kAlarmRpm].IntThreshold = 4410;
+    ASSERT_EQ(
+        ExchangeDeviceAlarmBlock(&rig.record, table, settings, kAlarmWrite, 4, nullptr, store), 1);
+    EXPECT_EQ(store.GetInt(kOtherSection, "RPM_Value", -1), 4410);
+    EXPECT_EQ(store.GetInt(kSection, "RPM_Value", -1), 4400);
+    EXPECT_EQ(ReadBlockSpeed(rig, 4, store), 4410);
+    EXPECT_EQ(ReadBlockSpeed(rig, 3, store), 4400);
+}
+
 // The return value is 0 in each case, and the record's block is replaced only once the device has
 // confirmed the new one.
 TEST(AlarmBlockExchange, FailuresLeaveTheRecordAlone)
